The plugin tests mostly follow one Host through one successful load, so several promises of Plugin and Host go unchecked. A regression there would surface only in tests of real plugins. Please cover these cases:

- clearing a Host's records after a load
- loading a plugin into a Host that has just refused a missing file and a library without an entry point
- calling through a copied Plugin
- calls with an unknown method name, a wrong argument count or a wrongly typed argument
- two Hosts that load the same library
- removing and restoring an entry in one Host while another exists

Existing checks stay as they are.

The tests around these places check single steps: the look-ups that loading records, the message of a refused library, a method found by name, a missing symbol. Each is useful, but each stops once that step is done. What a Plugin or a Host still does after a failure, a copy or a second load is left open, and the headers make promises about exactly those situations.

The first gap concerns records. The look-up test ends by expecting "RegisterPluginVersion" and "PluginRegisterModule" in the record after a load. The runtime header says that clearRecords forgets look-ups while entries stay, and that find is not recorded. I want one test that clears after a load, calls find for "RegisterPluginVersion", and then expects a non-null address and an empty record. The same test reads announcedVersion and the module name afterwards, because Plugin keeps its own copies of both and must not depend on what the Host has just forgotten.

The second gap is recovery. The refusal test next to this place goes through loadError, which reports only the message, so it says nothing about the state in which a failed load leaves a Host. The new test uses one Host for a missing file, then for NO_PLUGIN, and then for the sample plugin. The first two must throw PluginError and leave the look-up record empty, since neither gets as far as running a plugin's entry function. The third must load normally, and Add with 2 and 3 must give 5.

I leave SILENT_PLUGIN out of that sequence on purpose. Its entry function does run, so it may resolve entries and leave something in the Host's registration before it is refused. What a later load should make of that is not stated in the headers, and a test should not settle it by accident. The missing file and NO_PLUGIN have no such ambiguity.

The third gap is copying. The header says that a Plugin may be copied, and that a Method from findMethod is borrowed and valid while that Plugin lives. Because modules are held by value in a vector, a copy must return a different Method address from the original, while the function address inside the Method is the same. I check both, because either one alone would miss a plausible mistake: a copy that shares storage with the original, or a copy that loses the function. Path, exported symbol and an actual call through the copy complete the test.

The fourth gap is refused calls. At present the FindMethod test shows that "Subtract" gives nullptr from findMethod, but that says nothing about call, which is documented to throw ValueError for an unknown method. With the new lines, calling "Subtract" with 2 and 3 must throw ValueError. Add is declared with two Integer parameters, so no arguments, one argument and three arguments are wrong counts, and the text "two" in the first position is a wrong type. Those four calls must throw ValueError too.

The refused-call test ends with a call of "aDD" with 2 and 3, which must return 5. That single line pins two things: a refused call does not spoil the Plugin for the next one, and call matches names without regard to case as findMethod does. I check only the exception type and not the message. The headers promise ValueError with one line stating what was expected, but not its wording, so an expectation on the text would rest on a guess.

The fifth gap is the shared library. The existing Keep test creates the second Host after loading, but that Host never loads anything. A harder case is two Hosts that both load the sample plugin, because the library's own static data is then probably shared by both while the runtimes are separate. The runtime header says that the current runtime is the one whose call is in progress, and otherwise the one made last. Here the second Host is the one made last, so a call through the first plugin shows whether the call really switches runtimes.

For that test I clear the second Host's records after both loads and then call Keep with "kept" through the first plugin. The first Host must have one unreleased line, and the second must have none and an empty look-up record. If the runtime were not switched, the string would be counted against the second Host and both unreleased checks would fail. I call Keep only once, because what it does with an earlier string is not something this test should depend on. The second plugin is called through Add instead.

The sixth gap is ownership of the entry table. The test at the end of the file checks that a fresh Host has each name in its list, but not that one Host's table is independent of another's. The new test removes "REALUnlockString" from one Host, expects nullptr there, and expects the original address in the other Host. Setting that address again must bring it back. Entries are plain functions, so the same address in both Hosts is what I expect, and comparing addresses is stricter than comparing with nullptr.

I considered moving the repeated Host and load lines into a fixture while adding these cases. I decide against it, because the neighbouring tests create their Host in the body, and the two-Host tests would not fit a fixture with one member anyway. Keeping the same shape also leaves the existing checks untouched. Separate tests are better than extending the old ones, since a failure then names the promise that broke.

The additions need no new include. ValueError, PluginError and Method arrive through the Host header, and IsEmpty is already used for the second Host in the Keep test. The one thing to watch when building is that braced argument lists stay inside the parentheses of call, so that the macros do not split them at their commas. The new lines follow the form of the existing calls there.

@@ -43,6 +43,18 @@
   Host host;
   host.load(SAMPLE_PLUGIN);
   EXPECT_THAT(host.entries().lookups(), ElementsAre("RegisterPluginVersion", "PluginRegisterModule"));
+}
+
+// clearRecords forgets the look-ups from loading, and find adds none of its own. The entries stay,
+// and so does what the plugin read while it was loaded.
+TEST(LoadPlugin, KeepsWhatItReadWhenRecordsAreCleared) {
+  Host host;
+  const Plugin plugin = host.load(SAMPLE_PLUGIN);
+  host.clearRecords();
+  EXPECT_NE(host.entries().find("RegisterPluginVersion"), nullptr);
+  EXPECT_THAT(host.entries().lookups(), IsEmpty());
+  EXPECT_EQ(plugin.announcedVersion(), 13);
+  EXPECT_EQ(plugin.module().name, "Sample");
 }
 
 // Tell resolves REALLoadObjectMethod, and with the replacement returning null it calls nothing and
@@ -80,6 +92,18 @@
   EXPECT_THAT(loadError(SILENT_PLUGIN), HasSubstr("registers no module"));
 }
 
+// Neither refused library gets as far as the handshake, so no look-up is recorded, and the same
+// Host can load a plugin afterwards.
+TEST(LoadPlugin, WorksAfterRefusedLibraries) {
+  Host host;
+  EXPECT_THROW(host.load("/nowhere/libNothing.so"), PluginError);
+  EXPECT_THROW(host.load(NO_PLUGIN), PluginError);
+  EXPECT_THAT(host.entries().lookups(), IsEmpty());
+  const Plugin plugin = host.load(SAMPLE_PLUGIN);
+  EXPECT_EQ(plugin.module().name, "Sample");
+  EXPECT_EQ(plugin.call("Add", {2, 3}).result, 5);
+}
+
 // Method names match without regard to case, and an unknown name gives null.
 TEST(FindMethod, IgnoresCase) {
   Host host;
@@ -88,12 +112,42 @@
   EXPECT_EQ(plugin.findMethod("Subtract"), nullptr);
 }
 
+// A copy has modules of its own, so the Method it lends is not the original's, but both lead to the
+// same function in the same library.
+TEST(CopyPlugin, LendsItsOwnMethods) {
+  Host host;
+  const Plugin plugin = host.load(SAMPLE_PLUGIN);
+  const Plugin copy = plugin;
+  EXPECT_EQ(copy.path(), plugin.path());
+  EXPECT_EQ(copy.symbol("REALPluginMain"), plugin.symbol("REALPluginMain"));
+  const Method* const original_method = plugin.findMethod("Add");
+  const Method* const copied_method = copy.findMethod("Add");
+  ASSERT_NE(original_method, nullptr);
+  ASSERT_NE(copied_method, nullptr);
+  EXPECT_NE(copied_method, original_method);
+  EXPECT_EQ(copied_method->function, original_method->function);
+  EXPECT_EQ(copy.call("Add", {2, 3}).result, 5);
+}
+
 // symbol finds the library's own exports and gives null, not an exception, for an absent name.
 TEST(Symbol, ReturnsNullForMissingSymbol) {
   Host host;
   const Plugin plugin = host.load(SAMPLE_PLUGIN);
   EXPECT_NE(plugin.symbol("REALPluginMain"), nullptr);
   EXPECT_EQ(plugin.symbol("noSuchSymbol"), nullptr);
+}
+
+// An unknown method, a wrong number of arguments and a text for an Integer are refused. The plugin
+// can still be called afterwards, by a name in any case.
+TEST(Call, ThrowsForUnknownMethodAndWrongArguments) {
+  Host host;
+  const Plugin plugin = host.load(SAMPLE_PLUGIN);
+  EXPECT_THROW(plugin.call("Subtract", {2, 3}), ValueError);
+  EXPECT_THROW(plugin.call("Add"), ValueError);
+  EXPECT_THROW(plugin.call("Add", {2}), ValueError);
+  EXPECT_THROW(plugin.call("Add", {2, 3, 4}), ValueError);
+  EXPECT_THROW(plugin.call("Add", {"two", 3}), ValueError);
+  EXPECT_EQ(plugin.call("aDD", {2, 3}).result, 5);
 }
 
 // The string Keep leaks counts against the Host that loaded the plugin, not against a Host created
@@ -107,6 +161,21 @@
   EXPECT_THAT(second.unreleased(), IsEmpty());
 }
 
+// Both Hosts load the same library, and the second is the one made last. A call through the first
+// plugin still reaches only the first Host.
+TEST(Call, IsServedByItsOwnHostWhenTwoLoadTheLibrary) {
+  Host first;
+  const Plugin first_plugin = first.load(SAMPLE_PLUGIN);
+  Host second;
+  const Plugin second_plugin = second.load(SAMPLE_PLUGIN);
+  second.clearRecords();
+  first_plugin.call("Keep", {"kept"});
+  EXPECT_EQ(first.unreleased().size(), 1U);
+  EXPECT_THAT(second.unreleased(), IsEmpty());
+  EXPECT_THAT(second.entries().lookups(), IsEmpty());
+  EXPECT_EQ(second_plugin.call("Add", {2, 3}).result, 5);
+}
+
 // Each entry the sample plugin resolves must be present in a fresh Host.
 TEST(Host, HasTheEntriesThatPluginsNeed) {
   Host host;
@@ -117,5 +186,18 @@
   }
 }
 
+// Removing an entry from one Host leaves it in another, and setting its address brings it back.
+TEST(Host, HasAnEntryTableOfItsOwn) {
+  Host changed;
+  Host untouched;
+  void* const entry = changed.entries().find("REALUnlockString");
+  ASSERT_NE(entry, nullptr);
+  changed.entries().remove("REALUnlockString");
+  EXPECT_EQ(changed.entries().find("REALUnlockString"), nullptr);
+  EXPECT_EQ(untouched.entries().find("REALUnlockString"), entry);
+  changed.entries().set("REALUnlockString", entry);
+  EXPECT_EQ(changed.entries().find("REALUnlockString"), entry);
+}
+
 }  // namespace
 }  // namespace devhost
